The mixer tests build their full group layout only under the name "Main", so they never run two fully laid out mixers side by side. A mix-up between two mixers that use the same group and parameter names could go unnoticed, and so could a group losing its level once its mixer is released.

Please extend the tests to cover both situations. Levels, lookups, logged text and recorded parameter changes should stay with the right mixer. A playing source should keep its group's gain after the mixer is gone. The existing checks must remain in force.

The starting point is the helper MainMixer. It takes no argument and always calls AudioMixer::Create("Main"), then adds SFX, Steps and Music below Master and exposes the volumes of all but Steps. A test that wants a second mixer with real groups can call it twice, but then both mixers carry the name "Main". A log line or a recorded parameter change that quotes the mixer's name could not tell them apart.

The file does touch on foreign mixers already, but lightly. The check just before the sub-path test passes AudioMixer::Create("StoryTime")->master() to ExposeParameter, which is a bare mixer with its root group and nothing else. It shows that a foreign group is refused. It does not show what happens when both mixers own a group called SFX and a parameter called SFXVolume.

That case matters because the program treats mixers as shared named assets, and two of them may well use the same names for their groups. An implementation that looked up a parameter by its name alone, across mixers, would behave perfectly with one mixer and write to the wrong bus with two. A suite built around one layout under one name is badly placed to catch that.

The smallest useful step is an optional name on the helper: MainMixer(const std::string& name = "Main"). Calls without an argument give the same mixer as before, so existing tests need no change on that account. MainMixer("StoryTime") gives a mixer that differs in its name alone, which is what an isolation test needs. A separate helper with its own groups would be weaker, because different group names would hide the very confusion I want to provoke.

Take a concrete input. With both mixers built, I set SFXVolume on the "StoryTime" mixer to -20. Reading SFXVolume from "Main" must give 0, because its SFX group still has its starting level, while reading it from "StoryTime" must give -20. If the two shared any state by parameter name, the first read would return -20. The variable starts at 123, so a GetFloat that reported success without writing would also be exposed.

The same test covers refusals between twins. "Main" must refuse to expose the Steps group of "StoryTime", and it must refuse to add Echo below that mixer's SFX. Afterwards the parameter list is still MasterVolume, SFXVolume and MusicVolume, and both mixers still hold four groups. Exposing StepsVolume for Main's own Steps then succeeds, which shows that the refused call did not reserve the name. The unknown-parameter message also has to quote "StoryTime", and no such message may name "Main".

For lookups, the sub-path test already pins paths and their order, but two mixers with the same layout yield identical path strings. Comparing paths therefore cannot show whose groups came back. I check audioMixer() on each group found under "Master" in both mixers, and I check that the two SFX groups are different objects.

The second theme is lifetime. The mixer's declaration says that a group keeps its parents alive and that a source's output stays valid after its mixer is released, while audioMixer() then gives nullptr. I want a test that holds only the Steps group, resets the mixer, and then asks for the mixer name, the path and the gain. That walks the whole parent chain after the owner is gone.

Gain deserves direct numbers here too. With MasterVolume at -20 dB and SFXVolume at 20 dB, the factors are 0.1 and 10, so Steps, itself at 0 dB, has a gain of 1. Music sits beside SFX and must read 0.1. This also shows that a boost in the middle of the chain can cancel a cut above it. I use a tolerance of 1e-5 because the factors come from float decibel conversions. The gain of Steps after the release must still be 1.

These group checks need no engine, so they are plain tests. What a listener would hear still needs a running engine, because voices only reach the headless back end there. That calls for two sources, and the gain test's set-up code spells out the object, clip, group, volume and loop flag for one. I move that into a LoopingSource function on the fixture instead of writing it out twice more. It deliberately does not call Play, so the gain test keeps its own order of setting levels first and playing afterwards.

In that gain test, the source still gets a 30 second clip named "Step", the Steps group, volume 0.5 and looping. The one difference is that the object is now named after its clip instead of "Footsteps". The test's assertions stay as they are.

The engine test routes "Step" into Main and "Tale" into StoryTime. Main's SFX is set to the level for 0.8 and StoryTime's to the level for 0.5. "Step" plays at volume 1, so its voice must reach 0.8, and "Tale" plays at volume 0.5, so its voice must reach 0.25. Both changes are named SFXVolume, so the mixer field is what separates the two recorded events, and I check it in call order. Putting Main's master at MIN_VOLUME must then take "Step" to exactly 0 and leave "Tale" at 0.25.

Finally the test drops its reference to StoryTime while "Tale" is playing and steps a frame. The source must still be playing at 0.25, both by its own gain() and in the back end's record. A held gain alone could be a stale number, so I then set the listener volume to 0.5 and expect 0.125. That shows the gain is still computed through the orphaned group. This relies on AudioMixer::Create not keeping a hidden reference of its own, which the documented nullptr from audioMixer() implies, and the test asserts that directly.

Two small things follow. The comment at the top speaks of a single last test that plays a source, which stops being true with two such tests, so I reword it and mention the second name. I also include <memory>, since the file names std::shared_ptr in the helper and now in the fixture, and it should not depend on another header for that. Nothing outside the tests has to change, because every new expectation follows from behaviour the mixer, source and back end already document.

@@ -1,13 +1,15 @@
 /*
  * Follows a level from a volume setting to the gain of a voice. Linear volumes become decibels,
  * exposed parameters write them to groups, and groups are found by parts of their path. The last
- * test plays a source on a running engine and reads the outcome from the headless back end,
- * stepping a frame first so that the back end has seen the change. Tests that use a mixer's groups
- * build a fresh one with MainMixer, so no level carries over.
+ * tests play sources on a running engine and read the outcome from the headless back end, stepping
+ * a frame first so that the back end has seen the change. Tests that use a mixer's groups build a
+ * fresh one with MainMixer, so no level carries over; given another name, it makes a mixer that
+ * differs in its name alone, for the tests that keep two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Master -> SFX -> Steps and Master -> Music, with the volumes the sound manager drives.
-std::shared_ptr<AudioMixer> MainMixer() {
-    auto mixer = AudioMixer::Create("Main");
+// Master -> SFX -> Steps and Master -> Music, with the volumes the sound manager drives. Another
+// name gives a second mixer with the same group and parameter names.
+std::shared_ptr<AudioMixer> MainMixer(const std::string& name = "Main") {
+    auto mixer = AudioMixer::Create(name);
     auto sfx = mixer->AddGroup("SFX");
     mixer->AddGroup("Steps", sfx);
     auto music = mixer->AddGroup("Music");
@@ -94,6 +97,33 @@
     // group of another mixer; both calls are refused.
     EXPECT_FALSE(mixer->ExposeParameter("SFXVolume", mixer->FindGroup("Music")));
     EXPECT_FALSE(mixer->ExposeParameter("Other", AudioMixer::Create("StoryTime")->master()));
+}
+
+// Both mixers use the same group and parameter names, so a lookup by name alone would reach the
+// wrong one.
+TEST(AudioMixer, MixersWithTheSameLayoutStayApart) {
+    testsupport::LogCapture log;
+    auto mixer = MainMixer();
+    auto story = MainMixer("StoryTime");
+
+    EXPECT_TRUE(story->SetFloat("SFXVolume", -20));
+    float value = 123;
+    EXPECT_TRUE(mixer->GetFloat("SFXVolume", value));
+    EXPECT_EQ(value, 0.0f) << "the other mixer's parameter was set";
+    EXPECT_TRUE(story->GetFloat("SFXVolume", value));
+    EXPECT_EQ(value, -20.0f);
+
+    // A group of the other mixer is refused even though this one has a group of the same name.
+    EXPECT_FALSE(mixer->ExposeParameter("StepsVolume", story->FindGroup("Steps")));
+    EXPECT_FALSE(mixer->AddGroup("Echo", story->FindGroup("SFX")));
+    EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"MasterVolume", "SFXVolume", "MusicVolume"}));
+    EXPECT_EQ(mixer->groups().size(), 4u);
+    EXPECT_EQ(story->groups().size(), 4u);
+    EXPECT_TRUE(mixer->ExposeParameter("StepsVolume", mixer->FindGroup("Steps"))) << "a refusal takes no name";
+
+    EXPECT_FALSE(story->SetFloat("VoiceVolume", -3));
+    EXPECT_TRUE(log.Has("AudioMixer \"StoryTime\" has no exposed parameter \"VoiceVolume\"; nothing was changed"));
+    EXPECT_FALSE(log.HasContaining("\"Main\" has no exposed parameter"));
 }
 
 TEST(AudioMixer, FindMatchingGroupsBySubPath) {
@@ -113,6 +143,11 @@
     EXPECT_TRUE(paths("Steps/SFX").empty());
     EXPECT_TRUE(paths("SF").empty()) << "whole names only";
     EXPECT_EQ(paths("").size(), 4u);
+    // The paths of a second mixer read the same, so only the groups' owner tells whose were found.
+    auto story = MainMixer("StoryTime");
+    for (auto& g : mixer->FindMatchingGroups("Master")) EXPECT_EQ(g->audioMixer(), mixer) << g->path();
+    for (auto& g : story->FindMatchingGroups("Master")) EXPECT_EQ(g->audioMixer(), story) << g->path();
+    EXPECT_NE(mixer->FindGroup("SFX"), story->FindGroup("SFX"));
 
     testsupport::LogCapture log;
     // Group names are unique in the whole mixer, not just among siblings, and a parent has to come
@@ -122,16 +157,45 @@
     EXPECT_EQ(mixer->groups().size(), 4u);
 }
 
-class AudioMixerGainTest : public testsupport::EngineTest {};
+TEST(AudioMixer, GroupKeepsItsParentsAndGainWhenItsMixerIsReleased) {
+    auto mixer = MainMixer("StoryTime");
+    auto steps = mixer->FindGroup("Steps");
+    EXPECT_EQ(steps->parent(), mixer->FindGroup("SFX"));
+    EXPECT_EQ(steps->parent()->parent(), mixer->master());
+    EXPECT_FALSE(mixer->master()->parent()) << "Master is the root";
+    EXPECT_EQ(steps->audioMixer(), mixer);
+
+    // -20 dB is 0.1 and 20 dB is 10, so the boost of SFX cancels the cut of Master. Music is not
+    // below SFX and keeps the cut.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20));
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", 20));
+    EXPECT_NEAR(steps->gain(), 1.0f, 1e-5);
+    EXPECT_NEAR(mixer->FindGroup("Music")->gain(), 0.1f, 1e-5);
+
+    mixer.reset();
+    EXPECT_FALSE(steps->audioMixer());
+    EXPECT_EQ(steps->mixerName(), "StoryTime");
+    EXPECT_EQ(steps->path(), "Master/SFX/Steps");
+    EXPECT_NEAR(steps->gain(), 1.0f, 1e-5);
+}
+
+class AudioMixerGainTest : public testsupport::EngineTest {
+protected:
+    // A source on an object of its own that will loop a 30 second clip into `group`; the test
+    // calls Play.
+    AudioSource* LoopingSource(const std::string& clip, const std::shared_ptr<AudioMixerGroup>& group, float volume) {
+        auto* source = GameObject::Create(clip)->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Create({.name = clip, .length = 30}));
+        source->SetOutputAudioMixerGroup(group);
+        source->SetVolume(volume);
+        source->SetLoop(true);
+        return source;
+    }
+};
 
 TEST_F(AudioMixerGainTest, GainIsGroupChainTimesVolumeTimesMasterAndTheAdLeavesParametersAlone) {
     auto mixer = MainMixer();
-    GameObject* speaker = GameObject::Create("Footsteps");
-    auto* source = speaker->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Create({.name = "Step", .length = 30}));
-    source->SetOutputAudioMixerGroup(mixer->FindGroup("Steps"));
-    source->SetVolume(0.5f);
-    source->SetLoop(true);
+    AudioSource* source = LoopingSource("Step", mixer->FindGroup("Steps"), 0.5f);
     HeadlessAudioBackend& record = *engine->Module<AudioModule>().headless();
 
     mixer->SetFloat("MasterVolume", AudioMixer::LinearToDecibels(0.8f));
@@ -186,4 +250,42 @@
     EXPECT_FLOAT_EQ(source->gain(), 0.5f) << "no group: straight to the listener";
 }
 
+TEST_F(AudioMixerGainTest, SourcesFollowTheirOwnMixerAndKeepItsGainWhenItIsReleased) {
+    auto mixer = MainMixer();
+    auto story = MainMixer("StoryTime");
+    AudioSource* step = LoopingSource("Step", mixer->FindGroup("Steps"), 1);
+    AudioSource* tale = LoopingSource("Tale", story->FindGroup("Steps"), 0.5f);
+    HeadlessAudioBackend& record = *engine->Module<AudioModule>().headless();
+
+    step->Play();
+    tale->Play();
+    mixer->SetFloat("SFXVolume", AudioMixer::LinearToDecibels(0.8f));
+    story->SetFloat("SFXVolume", AudioMixer::LinearToDecibels(0.5f));
+    StepFrames(1);
+    EXPECT_NEAR(record.VoicesOf("Step").at(0).gain, 0.8f, 1e-5);
+    EXPECT_NEAR(record.VoicesOf("Tale").at(0).gain, 0.5f * 0.5f, 1e-5);
+    // The parameter has the same name in both events; the mixer's name tells them apart.
+    auto changes = record.EventsOf(AudioEventKind::Parameter);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].mixer, "Main");
+    EXPECT_EQ(changes[1].mixer, "StoryTime");
+    EXPECT_EQ(changes[0].parameter, changes[1].parameter);
+
+    mixer->SetFloat("MasterVolume", AudioMixer::MIN_VOLUME);
+    StepFrames(1);
+    EXPECT_EQ(record.VoicesOf("Step").at(0).gain, 0.0f);
+    EXPECT_NEAR(record.VoicesOf("Tale").at(0).gain, 0.25f, 1e-5) << "the other mixer's Master is not in its chain";
+
+    story.reset();
+    StepFrames(1);
+    EXPECT_FALSE(tale->outputAudioMixerGroup()->audioMixer());
+    EXPECT_TRUE(tale->isPlaying());
+    EXPECT_NEAR(tale->gain(), 0.25f, 1e-5);
+    EXPECT_NEAR(record.VoicesOf("Tale").at(0).gain, 0.25f, 1e-5);
+    // A new listener volume shows that the gain is still worked out, not just left over.
+    AudioListener::SetVolume(0.5f);
+    StepFrames(1);
+    EXPECT_NEAR(record.VoicesOf("Tale").at(0).gain, 0.125f, 1e-5);
+}
+
 }  // namespace
